In the buffer calculator, an edit to one control can damage what the user entered in another. While one field holds text that is not a number, the fields after it lose their red mark, so an out-of-range value looks accepted. Switching the total between M and mM also rounds it to the display digits, so switching there and back can change the amount. Each field should be marked from its own text, whatever the others hold. A unit switch should keep the digits typed, up to twelve. Messages, their order and the computed results should otherwise stay the same.

Both problems come from how the form turns field texts into numbers. `Read` walks the fields in order, takes a number from each, sets that field's entry in `red_` and returns a message at the first text that is not a number. `Choose` converts the total separately and writes the result back with `displayDigits_`. In both places, handling one control changes what the form says about another.

The early return in `Read` causes the lost marks. Before each read the flags are probably reset, so a field the loop never reaches stays unflagged. Suppose the target pH is "abc" and the total is "5000" in M, which the form's tests already use as a total that is too much. Today the loop returns at the pH, and the total is drawn as if it were acceptable. With the new loop the message is still about the pH, but the total is red as well.

The order of the fields also decides who suffers, which makes the behaviour look arbitrary. A red field before the bad text keeps its mark, while the same value after it loses its mark. A user who clears the pH to retype it would see marks on later fields go out and come back. Nothing about those later fields has changed in the meantime.

The unit switch has a different cause. `FieldText` for a plain number is `FormatDefault`, which shows a value by the display digits. That suits a computed result, but the total is input, and its text is what the next calculation reads. Rounding the text therefore rounds the amount itself.

With the default of 4 display digits, a total of "0.00123456" M becomes "1.2346" when mM is chosen. Going back to M gives "1.235e-03", so two clicks have moved the total from 0.00123456 to 0.001235 M. Under the new lines the first switch gives "1.23456" and the second "1.23456e-03", which is the same amount. The notation differs from what was typed, but the value does not.

The usual case does not move. For "0.1" the typed count is 1, so the larger of the two counts is still the 4 display digits, and the text is "100" as it is now. A total that is not a number keeps its text while the unit changes, also as now.

I count the typed digits with `CountSignificantDigits` and pass the larger of that count and the display digits to `FieldText`. There has to be an upper limit, because `FormatDefault` uses the count as decimals between 0.1 and 1000. A value in the hundreds can then show three more significant digits than were asked for. Twelve plus three is fifteen, which a double carries reliably, so twelve typed digits come through without floating-point noise. If the display setting itself is above twelve, it is still used, as today.

I considered storing the total in mol/L next to its text, so that switching back would restore the number exactly. That needs a new member in the class and a rule for when the stored number and the text disagree. The text is already the form's record of the input, and keeping its digits is enough. Formatting with `FormatSignificant` is the other candidate, but it keeps trailing zeros and would turn "0.1" into something other than "100".

For the marks, the smallest fix would be to remember the first message and carry on in the same loop. I prefer to separate judging a field from reporting it. `ReadField` takes one field and says whether it is used, what number it holds, why it holds none, and whether it is red. `Read` fills all the readings and flags first, and then a second loop returns the first field in field order that is used but has no number. The order of messages stays as it is because that second loop runs in the same order.

The rules for skipping a field move into `ReadField` unchanged. A disabled field is not read, and a use temperature that is empty or only spaces and tabs counts as none. Such a reading has no value, so it is not red, gives no message and counts as 0 where a plain number is needed. `useCelsius` can take the reading's optional directly, which leaves it unset for a blank text.

The unit of the total needs the same care. At present `RangeOf`, `Read` and `Choose` each test for list index 1 or scale by `kMilli` on their own. I put both units in one small table that also fills the list, so that an index always means the same unit in all of them. The arithmetic stays the same: from M to mM the number is still divided by 1e-3, and from mM to M it is multiplied by 1e-3. The range is still compared with the number as typed, so 50 in mM is judged as 50 and calculated as 0.05 M.

`CurveAxis` and `ChooseDefaultForms` each take a number from a field too, so they go through `ReadField` as well. Their results do not change. A stock text of "0" or one that is not a number still gives grams on the axis, and a pH text without a number still falls back to 7.0. A red pH still counts when the default forms are picked, because the reading keeps its value even when it is out of range.

`millilitres_` needs attention, because callers can read it through `Millilitres()`. Today it keeps its old value whenever `Read` returns a message, and takes the typed number even if the volume is red. I keep both behaviours by assigning it after the second loop, and the comment there should say that any field without a number leaves it alone. The `inputs` object is now also untouched when a message is returned, whereas today it could already hold the use temperature.

Tests should pin down both behaviours. One types a pH that is not a number with a total of "5000" and expects the message to name the pH while `Red` is true for the total; correcting the pH should leave the total red. Another switches "0.00123456" from M to mM and back and expects "1.23456" and then "1.23456e-03" at 4 display digits. It is also worth checking that "0.1" still becomes "100", that choosing the same unit again leaves the text alone, and that a text without a number survives the switch. A blank use temperature should stay unmarked while another field is wrong.

@@ -3,7 +3,9 @@
  * last calculation) and rebuilds every shown result after each edit. Type and Choose store the
  * edit and call Recompute. Recompute clears the old output, reads every enabled field through Read
  * into BufferInputs, and skips the calculation while any field is red; otherwise it runs
- * BufferCalculation and fills the display strings in ShowResult. Choosing a system refills the
+ * BufferCalculation and fills the display strings in ShowResult. Read judges each field by its own
+ * text, so a field that holds no number leaves the red flags of the others standing. Choosing
+ * another unit for the total rewrites its text with the digits typed. Choosing a system refills the
  * form lists, and choosing a system or a method picks default forms by the step whose pK lies
  * nearest the target pH. Accept repeats Recompute and turns a non-number, a red field or the
  * chemistry's refusal into one message.
@@ -14,6 +16,7 @@
 #include "quantities/FieldTransfer.h"
 #include "quantities/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,19 @@
 
 // Converts mM to M for the total and mL to L for the volume.
 constexpr double kMilli = 1e-3;
+
+// A unit the total can be typed in.
+struct TotalUnitScale {
+    const char* name;
+    double molPerL; // what 1 of the unit is in mol/L
+};
+
+// In the order of the TotalUnit list, so a selection of that list indexes this table.
+constexpr std::array<TotalUnitScale, 2> kTotalUnits = {{{"M", 1.0}, {"mM", kMilli}}};
+
+// The most typed digits a change of unit keeps. Below 1000 FormatDefault shows up to three
+// significant digits more than it is asked for, and a double carries 15 reliably.
+constexpr std::int32_t kMostKeptDigits = 12;
 
 // pH beyond 0 … 14 is no aqueous buffer; the constants hold for liquid
 // water only, and a volume of 0 mL has no amounts.
@@ -48,6 +64,57 @@
            value <= range.highest;
 }
 
+// What the number typed in field is multiplied by for the calculation: the unit chosen for the
+// total, 1 for the other fields.
+double UnitFactor(const BufferCalculatorForm& form, BufferField field)
+{
+    if (field != BufferField::Total)
+        return 1.0;
+    return kTotalUnits[static_cast<std::size_t>(form.Selection(BufferList::TotalUnit))].molPerL;
+}
+
+// The text of a total typed in the unit from, for the same amount in the unit to. It shows at
+// least the digits typed, up to kMostKeptDigits, because the next calculation reads this text. A
+// text that is not a number comes back as it is.
+std::string TotalInUnit(const std::string& text, const TotalUnitScale& from, const TotalUnitScale& to,
+                        std::int32_t displayDigits)
+{
+    const TakenNumber<double> total = TakeDouble(text);
+    if (!total.number)
+        return text;
+    const std::int32_t typedDigits = std::min(CountSignificantDigits(text), kMostKeptDigits);
+    return FieldText(*total.number * from.molPerL / to.molPerL, std::max(displayDigits, typedDigits));
+}
+
+// What one field says, judged without regard to the other fields.
+struct FieldReading {
+    bool used = false;           // false for a disabled field and for a blank use temperature
+    std::optional<double> value; // in the unit of the calculation; empty when unused or no number
+    std::string message;         // why a used field has no value
+    bool red = false;            // whether the number lies outside the field's range
+};
+
+// range is in the unit typed, so it is compared with the number before the unit is applied.
+FieldReading ReadField(const BufferCalculatorForm& form, BufferField field, const Range& range)
+{
+    FieldReading reading;
+    const std::string& text = form.Text(field);
+    // Empty text, or text of only spaces and tabs, counts as blank.
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    reading.used = form.Enabled(field) && !(field == BufferField::UseTemperature && blank);
+    if (!reading.used)
+        return reading;
+    const TakenNumber<double> taken = TakeDouble(text);
+    if (!taken.number) {
+        reading.message = std::string(taken.message);
+        return reading;
+    }
+    // For example, "50" in mM becomes 0.05 M, while the range check uses the 50 as typed.
+    reading.value = *taken.number * UnitFactor(form, field);
+    reading.red = !InRange(range, *taken.number);
+    return reading;
+}
+
 } // namespace
 
 // reader_ is built from catalogue_ and choices_ from reader_, which relies on their declaration
@@ -68,7 +135,8 @@
         items_[Index(BufferList::System)].push_back(system.Name());
     // The order matches BufferMethod, because Method() casts this selection directly.
     items_[Index(BufferList::Method)] = {"two forms", "one form and a strong acid or base"};
-    items_[Index(BufferList::TotalUnit)] = {"M", "mM"};
+    for (const TotalUnitScale& unit : kTotalUnits)
+        items_[Index(BufferList::TotalUnit)].emplace_back(unit.name);
 
     // A volume of 0 or less keeps the 1000 mL default.
     if (millilitres > 0.0)
@@ -104,9 +172,9 @@
     if (Method() == BufferMethod::Pair)
         return "share of the base form";
     const std::string& titrant = Items(BufferList::Titrant)[static_cast<std::size_t>(Selection(BufferList::Titrant))];
-    const TakenNumber<double> stock = TakeDouble(Text(BufferField::StockMolar));
+    const FieldReading stock = ReadField(*this, BufferField::StockMolar, RangeOf(BufferField::StockMolar));
     // For example, NaOH with a stock text of "0" or of text that is not a number gives "NaOH, g".
-    return titrant + (stock.number && *stock.number > 0.0 ? ", mL" : ", g");
+    return titrant + (stock.value.value_or(0.0) > 0.0 ? ", mL" : ", g");
 }
 
 BufferCalculatorForm::Range BufferCalculatorForm::RangeOf(BufferField field) const
@@ -114,8 +182,7 @@
     // The total's range is in M; it is judged and named in the unit shown.
     Range range = kRanges[Index(field)];
     // The limit is compared with the number as typed, so in mM it is scaled up 1000-fold to match.
-    if (field == BufferField::Total && Selection(BufferList::TotalUnit) == 1)
-        range.highest /= kMilli;
+    range.highest /= UnitFactor(*this, field);
     return range;
 }
 
@@ -134,14 +201,13 @@
     if (list == BufferList::System) {
         ChooseSystem(index);
     } else if (list == BufferList::TotalUnit && index != Selection(list)) {
-        // The total keeps its amount: its text follows the unit.
-        const TakenNumber<double> total = TakeDouble(Text(BufferField::Total));
-        // For example, switching 0.1 M to mM gives "100". A total that is not a number keeps its
-        // text while the unit changes. The check index != Selection avoids converting twice when
-        // the same unit is chosen again.
-        if (total.number)
-            texts_[Index(BufferField::Total)] =
-                FieldText(index == 1 ? *total.number / kMilli : *total.number * kMilli, displayDigits_);
+        // The total keeps its amount: its text follows the unit, with the digits typed. For
+        // example, switching to mM turns 0.1 M into "100" and 0.00123456 M into "1.23456". A total
+        // that is not a number keeps its text while the unit changes. The check index != Selection
+        // avoids converting twice when the same unit is chosen again.
+        std::string& total = texts_[Index(BufferField::Total)];
+        total = TotalInUnit(total, kTotalUnits[static_cast<std::size_t>(Selection(list))],
+                            kTotalUnits[static_cast<std::size_t>(index)], displayDigits_);
         selection_[Index(list)] = index;
     } else {
         selection_[Index(list)] = index;
@@ -222,7 +288,8 @@
     // Falls back to 7.0 when the pH text is not a number. For example, pK values 2.1, 7.2 and 12.3
     // with pH 7.4 give distances 5.3, 0.2 and 4.9, so step 1 is chosen. Because the comparison is
     // strict, a tie keeps the earlier step.
-    const double pH = TakeDouble(Text(BufferField::TargetPh)).number.value_or(7.0);
+    // A red pH still counts here, since its reading keeps the number.
+    const double pH = ReadField(*this, BufferField::TargetPh, RangeOf(BufferField::TargetPh)).value.value_or(7.0);
     std::size_t step = 0;
     for (std::size_t j = 1; j < chosen.StepCount(); ++j) {
         if (std::abs(chosen.Step(j).Pk25() - pH) < std::abs(chosen.Step(step).Pk25() - pH))
@@ -257,44 +324,41 @@
 
 std::optional<BufferCalculatorForm::Message> BufferCalculatorForm::Read(BufferInputs& inputs)
 {
-    std::array<double, kBufferFieldCount> values{};
+    // Every field is judged before any is reported, so a field that holds no number does not hide
+    // the red flags of the fields after it.
+    std::array<FieldReading, kBufferFieldCount> readings;
     for (std::int32_t i = 0; i < kBufferFieldCount; ++i) {
         const auto field = static_cast<BufferField>(i);
-        const auto index = static_cast<std::size_t>(i);
-        // Empty text, or text of only spaces and tabs, counts as blank; a blank use temperature
-        // leaves useCelsius unset.
-        const bool blank = Text(field).find_first_not_of(" \t") == std::string::npos;
-        if (!Enabled(field) || (field == BufferField::UseTemperature && blank))
-            continue;
-        const TakenNumber<double> taken = TakeDouble(Text(field));
-        // Returns at the first field that is not a number, leaving inputs partly filled and the
-        // later red flags unset.
-        if (!taken.number)
-            return Message{field, std::string(taken.message)};
-        const bool millimolar = field == BufferField::Total && Selection(BufferList::TotalUnit) == 1;
-        // For example, "50" in mM becomes 0.05 M, while the range check below uses the 50 as
-        // typed.
-        values[index] = *taken.number * (millimolar ? kMilli : 1.0);
-        red_[index] = !InRange(RangeOf(field), *taken.number);
-        if (field == BufferField::UseTemperature)
-            inputs.useCelsius = values[index];
-    }
+        readings[Index(field)] = ReadField(*this, field, RangeOf(field));
+        red_[Index(field)] = readings[Index(field)].red;
+    }
+    // The first field in field order that holds no number is reported, with inputs still untouched.
+    for (std::int32_t i = 0; i < kBufferFieldCount; ++i) {
+        const auto field = static_cast<BufferField>(i);
+        const FieldReading& reading = readings[Index(field)];
+        if (reading.used && !reading.value)
+            return Message{field, reading.message};
+    }
+    // From here on a field without a value is an unused one, which counts as 0.
+    const auto valueOf = [&readings](BufferField field) { return readings[Index(field)].value.value_or(0.0); };
     inputs.method = Method();
     inputs.acid = FormAt(BufferList::AcidForm);
     if (Method() == BufferMethod::Pair)
         inputs.base = FormAt(BufferList::BaseForm);
     else
         inputs.titrant = FormAt(BufferList::Titrant);
-    inputs.pH = values[Index(BufferField::TargetPh)];
-    inputs.total = values[Index(BufferField::Total)];
-    inputs.stockMolar = values[Index(BufferField::StockMolar)];
-    inputs.celsius = values[Index(BufferField::Temperature)];
+    inputs.pH = valueOf(BufferField::TargetPh);
+    inputs.total = valueOf(BufferField::Total);
+    inputs.stockMolar = valueOf(BufferField::StockMolar);
+    inputs.celsius = valueOf(BufferField::Temperature);
+    // A blank use temperature has no value and leaves useCelsius unset.
+    inputs.useCelsius = readings[Index(BufferField::UseTemperature)].value;
     // NaCl joins the ingredients only when its amount is above 0.
-    if (const double salt = values[Index(BufferField::Salt)]; salt > 0.0)
+    if (const double salt = valueOf(BufferField::Salt); salt > 0.0)
         inputs.others.push_back({salt_, salt, 0.0});
     // This is set even when the volume is red, so Millilitres() follows the typed number; it stays
-    // unchanged when an earlier field is not a number.
-    millilitres_ = values[Index(BufferField::Volume)];
+    // unchanged when any field in use is not a number.
+    millilitres_ = valueOf(BufferField::Volume);
     inputs.litres = millilitres_ * kMilli;
     return std::nullopt;
 }
